tikara_icon accepts a SIZE that merely begins with a number, so a typo such as 48x64 quietly counts as 48 and the build carries on with a picture nobody asked for. A malformed SIZE should get the usage message and exit code 2.

The SIZE argument goes through std::atoi, which converts the leading digits and drops whatever follows without any signal. The only check afterwards is the range from 16 to 1024, so any text whose leading digits fall in that range counts as valid. The result of std::atoi is also undefined when the number does not fit an int, so a very long run of digits is not reliably refused either. This tool probably runs inside a build, where a wrong picture with exit code 0 is easily overlooked, while exit code 2 stops the step.

I want the whole argument to be read as one decimal number, and std::strtol does that with little code because it reports where conversion stopped. If that position is not the terminating null character, the argument is malformed. Comparing the extension of the output name would not help, since the fault lies in the number. A small function, pictureSize, can hold both the parsing and the range check and return 0 for a bad SIZE. Zero is safe as that signal because it lies below the smallest permitted size. With the limits moving there, the usage message should take them from the same constants, and its text stays the same.

With 48x64, the present code gets 48, passes the range check and goes on to open the output file. With std::strtol the value is still 48, but conversion stops at the x, so pictureSize returns 0 and main prints the usage and returns 2. With 192, both ways give 192. An empty argument converts to 0 and fails the range check, so it needs no test of its own. An overlong number is clamped to the limits of long, which are far outside the range, and the conversion to int happens only after the range check.

Leading white space and a plus sign remain acceptable, as they are to std::atoi, but trailing white space is now refused. The form with only an output name does not parse a size and is unaffected. A test should pin down exit code 2 for 48x64, 16.5, 15 and 1025, and acceptance of the two limits, 16 and 1024.

@@ -48,14 +48,27 @@
         out.writeRawData(picture.constData(), int(picture.size()));
     return file;
 }
+
+constexpr int SmallestSize = 16;
+constexpr int LargestSize = 1024;
+
+// The SIZE argument in pixels; 0 if it is out of range or anything follows the number.
+int pictureSize(const char *argument)
+{
+    char *end = nullptr;
+    const long size = std::strtol(argument, &end, 10);
+    const bool valid = *end == '\0' && size >= SmallestSize && size <= LargestSize;
+    return valid ? int(size) : 0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const bool ico = argc == 2;
-    const int size = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (!ico && (size < 16 || size > 1024)) {
-        std::fprintf(stderr, "usage: tikara_icon OUT.ico | tikara_icon OUT.png SIZE (16-1024)\n");
+    const int size = argc == 3 ? pictureSize(argv[2]) : 0;
+    if (!ico && size == 0) {
+        std::fprintf(stderr, "usage: tikara_icon OUT.ico | tikara_icon OUT.png SIZE (%d-%d)\n",
+                     SmallestSize, LargestSize);
         return 2;
     }
     QFile out(QString::fromLocal8Bit(argv[1]));
